The list tests check only part of what a profile stores. The holder that the storage tests write and read has tabs, carts and rules, but no column, integer or string list, although its comment promises one of each. Cart panels have no test of their own grid values or of copying with their buttons. Columns are not read back, neither in their own list nor inside a tab, and copying a whole column list is unchecked. The jingle test reads as if copying resets Cooldown, when the target keeps its own. Please cover these cases, including copying just a rule's intro filter, so that a format or copy regression fails here.

The storage tests all work through TListsHolder, so whatever that class does not hold cannot be written and read back in them. Today it declares three properties, Tabs, Carts and Rules. The comment above it says it holds one of each list, as a profile does, and that is not true: the column, integer and string lists are missing. That is where I start, because the new storage checks for those lists depend on it.

I extend the existing holder instead of writing a second one. The new properties follow the same pattern: READ only, with the list created in the constructor and owned by the holder. Reading a text then fills the lists that already exist, as the comment on the constructor explains. A second Q_OBJECT class would repeat that arrangement for no gain, and a separate holder per type would move away from the shape of a real profile.

Adding properties changes the text that every storage test produces, since even an empty list is probably written as a key with an empty collection. Several tests count or exclude key names by substring, so the names matter. I choose Layout, Numbers and Texts. None of them contains Color, Cols or another key that the tests search for, so the existing expectations keep their meaning.

The first list to use the holder is Layout. A column's Pos has a storage default of -1, meaning that no position is set, while Width and Visible have no default. The interesting value is therefore 0, which is a valid first position and must be written. With one column at position 0 and one untouched, the text should contain exactly one Pos key, and it should be Pos = 0. After reading, GetOrderArray should give 0 and -1. If 0 were ever treated as the default, the first column would silently lose its place, and this pair of values shows it.

Visible works the other way round. It has no storage default, so it appears for both columns even though one of them is false. Counting two Visible keys pins that down, and reading the two flags back shows that they have not been swapped between the items.

The same item type also appears inside a tab as Cols. The tab storage test already changes AuxBreak, LogFileType and FontColor before it writes the holder, so I add a column with width 30 at that point. At present the tab read back is checked only for scalar values. With the new lines, the test also requires one column of width 30 in its Cols. This covers a collection nested in an item of another collection, which a flat Layout list does not exercise.

For the integer list I use 3, 0 and -7. The 0 equals the initial Value of a new item, yet Value has no storage default, so it has to appear in the text. A check on the values read back could not notice a missing key, because the constructor would supply the same 0. That is why the test looks at the text as well as at the result.

For the string list I use values that are neither sorted nor unique, with "b" at both ends. The minimized groups of a tab are deliberately sorted and stripped of duplicates, and a plain list must not be. One of the strings contains an apostrophe, which is also the character that delimits text in the file, so the quoting is exercised too. I leave out an empty string, because whether its key is written is not something I want this test to decide.

Cart panels have four values with storage defaults: Cols, Rows, HotKeyBase and OneAtATime. One panel that has only a caption, next to one that sets all four, makes the check simple. Each key must occur once in the whole text, so it can come only from the second panel. The holder has no tabs in this test, which matters because a tab also writes a Cols key. After reading, the first panel must be back at 0 columns and not be exclusive, and the second must hold 4, 3, 12 and true.

Copying a panel has its own rule: the target ends up with as many buttons as the source. A single target would test only one direction, so I use two against a source with two buttons. The first target starts with none and has to gain two. The second starts with three buttons titled "Old" and has to lose one. In both cases the titles must be One and Two in that order, and the five panel values must match. Afterwards I rename the source's first button to check that the copy owns its buttons and does not follow the source.

TMyColumns::Assign makes the same promise about count and values, so its test has the same structure. One target has one column and the other has three with width 999, while the source has two. A copy that only added missing items would leave the longer list with three entries, and ASSERT_EQ on the count stops there before the element checks. Changing the source's width to 1 afterwards must leave 100 in the copy.

The jingle test needs a correction as well as an addition. Its comment says that Cooldown falls from 15 to 0, and the check expects 0 on a freshly added rule. That result fits two different rules: either the copy resets Cooldown, or it leaves the target's value alone. AssignTo is documented as doing the second. With a target whose Cooldown is 7, a reset would give 0, a plain copy would give 15, and the documented behaviour gives 7, so the new test separates all three. I keep the existing check and reword its comment, since 0 is simply the value that the new rule started with.

CopyFilterValues is a narrower copy that takes just the five intro-filter values. I set all five to values other than their defaults on the source, together with a Name, a Probability and TagsFilter that must stay behind. TagsFilter is worth including because it is also a filter, just not an intro filter. The target has its own name, so an accidental full copy, which would also append " (copy)", shows up at once.

Every expectation here rests on documented behaviour or on rules that the existing tests already state. I deliberately leave SetItem of the integer and string lists alone: their item classes declare no AssignTo, so what a copy does there still has to be checked before a test fixes it. Only tests and their holder change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the list types a profile stores: cart buttons, playlist tabs, jingle rules, integers and
- * columns. The storage tests write a TListsHolder with ComponentToText, look at which keys appear,
+ * Checks the list types a profile stores: cart panels with their buttons, playlist tabs, jingle
+ * rules, columns, integers and strings.
+ * The storage tests write a TListsHolder with ComponentToText, look at which keys appear,
  * then read the text into a second holder and compare. Keys left out at their default return only
  * because the new item's constructor sets the same value, so the two must agree. The copy tests go
  * through AssignTo or SetItem, and each type has its own rule about what a copy takes over.
@@ -21,18 +22,31 @@
     Q_PROPERTY(TPlaylistTabs* Tabs READ GetTabs)
     Q_PROPERTY(TCartPanelSet* Carts READ GetCarts)
     Q_PROPERTY(TAutoJingles* Rules READ GetRules)
+    Q_PROPERTY(TMyColumns* Layout READ GetLayout)
+    Q_PROPERTY(TIntegerArr* Numbers READ GetNumbers)
+    Q_PROPERTY(TStringArr* Texts READ GetTexts)
 
 public:
     // The properties have no WRITE function, so reading a text cannot replace these lists; it
     // fills the ones created here.
-    TListsHolder() : Tabs(new TPlaylistTabs(this)), Carts(new TCartPanelSet(this)), Rules(new TAutoJingles(this)) {}
+    TListsHolder()
+        : Tabs(new TPlaylistTabs(this)), Carts(new TCartPanelSet(this)), Rules(new TAutoJingles(this)),
+          Layout(new TMyColumns(this)), Numbers(new TIntegerArr(this)), Texts(new TStringArr(this))
+    {
+    }
     TPlaylistTabs* GetTabs() const { return Tabs; }
     TCartPanelSet* GetCarts() const { return Carts; }
     TAutoJingles* GetRules() const { return Rules; }
+    TMyColumns* GetLayout() const { return Layout; }
+    TIntegerArr* GetNumbers() const { return Numbers; }
+    TStringArr* GetTexts() const { return Texts; }
 
     TPlaylistTabs* Tabs;
     TCartPanelSet* Carts;
     TAutoJingles* Rules;
+    TMyColumns* Layout;
+    TIntegerArr* Numbers;
+    TStringArr* Texts;
 };
 
 // A button that counts the calls of its setters.
@@ -114,6 +128,70 @@
     EXPECT_EQ(dest.PlaylistVol, 30);
 }
 
+TEST(CartPanel, GridDefaultsAreLeftOutAndReadBack)
+{
+    TListsHolder a;
+    a.Carts->Add()->Caption = QStringLiteral("Plain");
+    TCartPanelSetItem* grid = a.Carts->Add();
+    grid->Cols = 4;
+    grid->Rows = 3;
+    grid->HotKeyBase = 12;
+    grid->OneAtATime = true;
+
+    const QByteArray text = ComponentToText(&a);
+    // The first panel has only a caption, so each key can come only from the second one. There is
+    // no tab here, whose column list would add a Cols key of its own.
+    for (const char* key : {"Cols = ", "Rows = ", "HotKeyBase = ", "OneAtATime = "})
+        EXPECT_EQ(text.count(key), 1) << key;
+
+    TListsHolder b;
+    TextToComponent(&b, text);
+    ASSERT_EQ(b.Carts->Count(), 2);
+    const TCartPanelSetItem* p = b.Carts->GetItem(0);
+    EXPECT_EQ(p->Caption, QStringLiteral("Plain"));
+    EXPECT_EQ(p->Cols, 0);
+    EXPECT_FALSE(p->OneAtATime);
+    const TCartPanelSetItem* g = b.Carts->GetItem(1);
+    EXPECT_EQ(g->Cols, 4);
+    EXPECT_EQ(g->Rows, 3);
+    EXPECT_EQ(g->HotKeyBase, 12);
+    EXPECT_TRUE(g->OneAtATime);
+}
+
+TEST(CartPanel, CopyTakesValuesAndAsManyButtons)
+{
+    TCartPanelSetItem src;
+    src.Caption = QStringLiteral("Evening");
+    src.Cols = 4;
+    src.Rows = 2;
+    src.HotKeyBase = 8;
+    src.OneAtATime = true;
+    src.CartItems->Add()->SetTitle(QStringLiteral("One"));
+    src.CartItems->Add()->SetTitle(QStringLiteral("Two"));
+
+    // The first target has to gain two buttons, the second has to lose one of its three.
+    TCartPanelSet panels;
+    panels.Add();
+    TCartPanelSetItem* full = panels.Add();
+    for (int i = 0; i < 3; ++i)
+        full->CartItems->Add()->SetTitle(QStringLiteral("Old"));
+    for (int i = 0; i < panels.Count(); ++i) {
+        panels.SetItem(i, &src);
+        const TCartPanelSetItem* copy = panels.GetItem(i);
+        EXPECT_EQ(copy->Caption, QStringLiteral("Evening"));
+        EXPECT_EQ(copy->Cols, 4);
+        EXPECT_EQ(copy->Rows, 2);
+        EXPECT_EQ(copy->HotKeyBase, 8);
+        EXPECT_TRUE(copy->OneAtATime);
+        ASSERT_EQ(copy->CartItems->Count(), 2) << i;
+        EXPECT_EQ(copy->CartItems->GetItem(0)->GetTitle(), QStringLiteral("One"));
+        EXPECT_EQ(copy->CartItems->GetItem(1)->GetTitle(), QStringLiteral("Two"));
+    }
+    // The copy owns its buttons, so a later change of the source does not reach them.
+    src.CartItems->GetItem(0)->SetTitle(QStringLiteral("Changed"));
+    EXPECT_EQ(panels.GetItem(0)->CartItems->GetItem(0)->GetTitle(), QStringLiteral("One"));
+}
+
 TEST(PlaylistTab, StorageDefaultsAndAlwaysWrittenKeys)
 {
     TListsHolder a;
@@ -133,6 +211,8 @@
     tab->AuxBreak = false;
     tab->LogFileType = 0;
     tab->FontColor = clRed;
+    // A list inside an item of another list.
+    tab->Cols->Add()->Width = 30;
     text = ComponentToText(&a);
     EXPECT_TRUE(text.contains("AuxBreak = False"));
     EXPECT_TRUE(text.contains("LogFileType = 0"));
@@ -144,6 +224,7 @@
     EXPECT_EQ(b.Tabs->GetItem(0)->SearchSortDir, 1);
     EXPECT_EQ(b.Tabs->GetItem(0)->AuxVolume, 1000);
     EXPECT_EQ(b.Tabs->GetItem(0)->Color, clNone);
+    EXPECT_EQ(b.Tabs->GetItem(0)->Cols->GetWidthArray(), QList<int>{30});
 }
 
 TEST(PlaylistTab, CopyTakesOnlyCaptionFileNameAndType)
@@ -202,9 +283,9 @@
 
     TAutoJingles rules;
     TAutoJingle* copy = rules.Add();
-    // Assigning a rule is meant for duplicating it: the name gets " (copy)" appended and Cooldown
-    // falls from 15 to 0, while the other values checked here, including the disabled state, are
-    // taken over.
+    // Assigning a rule is meant for duplicating it: the name gets " (copy)" appended and the target
+    // keeps its own Cooldown, here the 0 of a new rule, while the other values checked here,
+    // including the disabled state, are taken over.
     rules.SetItem(0, &src);
     EXPECT_EQ(copy->Name, QStringLiteral("Jingle A (copy)"));
     EXPECT_EQ(copy->Cooldown, 0);
@@ -220,6 +301,44 @@
     EXPECT_EQ(IndexOfText(copy->SkipFTList, QStringLiteral("COMMERCIAL")), 0);
 }
 
+TEST(AutoJingle, CopyLeavesTheTargetsCooldown)
+{
+    TAutoJingle src;
+    src.Cooldown = 15;
+    src.Probability = 40;
+    TAutoJingle dest;
+    dest.Cooldown = 7;
+    src.AssignTo(&dest);
+    // 15 would mean that the value was copied, 0 that it was reset.
+    EXPECT_EQ(dest.Cooldown, 7);
+    EXPECT_EQ(dest.Probability, 40);
+}
+
+TEST(AutoJingle, CopyFilterValuesTakesOnlyTheIntroFilter)
+{
+    TAutoJingle src;
+    src.Name = QStringLiteral("Source");
+    src.Probability = 40;
+    src.TagsFilter = true;
+    src.IntroFilterMinDuration = true;
+    src.IntroFilterMinDurationValue = 2000;
+    src.IntroFilterMaxDuration = true;
+    src.IntroFilterMaxDurationValue = 9000;
+    src.IntroFilterFitMusic = true;
+    TAutoJingle dest;
+    dest.Name = QStringLiteral("Target");
+    dest.CopyFilterValues(&src);
+    EXPECT_TRUE(dest.IntroFilterMinDuration);
+    EXPECT_EQ(dest.IntroFilterMinDurationValue, 2000);
+    EXPECT_TRUE(dest.IntroFilterMaxDuration);
+    EXPECT_EQ(dest.IntroFilterMaxDurationValue, 9000);
+    EXPECT_TRUE(dest.IntroFilterFitMusic);
+    // The tags filter is a filter too, but not one of the five values.
+    EXPECT_FALSE(dest.TagsFilter);
+    EXPECT_EQ(dest.Name, QStringLiteral("Target"));
+    EXPECT_EQ(dest.Probability, 100);
+}
+
 TEST(AutoJingle, EnumsAreStoredByName)
 {
     TListsHolder a;
@@ -254,6 +373,35 @@
     EXPECT_EQ(values, (QList<int>{0, 1, 9, 2, 3, 7}));
 }
 
+TEST(PlainLists, ValuesAreReadBackInOrder)
+{
+    // Neither sorted nor unique, and one text holds the character that delimits texts in the file.
+    const QList<int> numbers{3, 0, -7};
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("It's on air"), QStringLiteral("a"),
+                            QStringLiteral("b")};
+    TListsHolder a;
+    for (int v : numbers)
+        a.Numbers->Add()->Value = v;
+    for (const QString& t : texts)
+        a.Texts->Add()->Value = t;
+
+    const QByteArray text = ComponentToText(&a);
+    // Value has no storage default. Reading alone would not show a missing 0, because a new item
+    // starts with it.
+    EXPECT_TRUE(text.contains("Value = 0")) << text.constData();
+
+    TListsHolder b;
+    TextToComponent(&b, text);
+    QList<int> readNumbers;
+    for (int i = 0; i < b.Numbers->Count(); ++i)
+        readNumbers << b.Numbers->GetItem(i)->Value;
+    EXPECT_EQ(readNumbers, numbers);
+    QStringList readTexts;
+    for (int i = 0; i < b.Texts->Count(); ++i)
+        readTexts << b.Texts->GetItem(i)->Value;
+    EXPECT_EQ(readTexts, texts);
+}
+
 TEST(Columns, OrderAndWidthArraysFollowItemOrder)
 {
     TMyColumns cols;
@@ -270,6 +418,57 @@
     EXPECT_EQ(TMyColumn().Pos, -1);
 }
 
+TEST(Columns, UnsetPositionIsLeftOutAndReadBack)
+{
+    TListsHolder a;
+    TMyColumn* placed = a.Layout->Add();
+    placed->Width = 120;
+    placed->Pos = 0;
+    placed->Visible = true;
+    a.Layout->Add()->Width = 60;
+
+    const QByteArray text = ComponentToText(&a);
+    // The default is -1, so position 0 has to be written. Visible has no default and is written
+    // for both columns.
+    EXPECT_EQ(text.count("Pos = "), 1) << text.constData();
+    EXPECT_TRUE(text.contains("Pos = 0"));
+    EXPECT_EQ(text.count("Visible = "), 2);
+
+    TListsHolder b;
+    TextToComponent(&b, text);
+    ASSERT_EQ(b.Layout->Count(), 2);
+    EXPECT_EQ(b.Layout->GetOrderArray(), (QList<int>{0, -1}));
+    EXPECT_EQ(b.Layout->GetWidthArray(), (QList<int>{120, 60}));
+    EXPECT_TRUE(b.Layout->GetItem(0)->Visible);
+    EXPECT_FALSE(b.Layout->GetItem(1)->Visible);
+}
+
+TEST(Columns, AssignMatchesCountAndValues)
+{
+    TMyColumns source;
+    for (auto [w, p] : {std::pair{100, 1}, std::pair{50, 0}}) {
+        TMyColumn* c = source.Add();
+        c->Width = w;
+        c->Pos = p;
+        c->Visible = true;
+    }
+    // One target has to grow to two columns, the other has to shrink to two.
+    TMyColumns shorter;
+    shorter.Add();
+    TMyColumns longer;
+    for (int i = 0; i < 3; ++i)
+        longer.Add()->Width = 999;
+    for (TMyColumns* dest : {&shorter, &longer}) {
+        dest->Assign(&source);
+        ASSERT_EQ(dest->Count(), 2);
+        EXPECT_EQ(dest->GetOrderArray(), (QList<int>{1, 0}));
+        EXPECT_EQ(dest->GetWidthArray(), (QList<int>{100, 50}));
+        EXPECT_TRUE(dest->GetItem(1)->Visible);
+    }
+    source[0]->Width = 1;
+    EXPECT_EQ(shorter[0]->Width, 100);
+}
+
 } // namespace
 
 #include "com_lists_test.moc"
